When a run record is full, it gives up regular checkpoints and doubles their interval, even while it still holds points that no search can return any more, such as an edit followed by another edit at the same tick. These leftovers take the room of useful checkpoints, so a rewind recomputes more ticks than it needs to, and repeated edits at one tick push the record further past its budget. A full record should give up such replaced points first, and thin the regular checkpoints only if it is still full. The first point must stay, and searches must find the same state as today or a nearer one.

RunRecord::Add calls Thin as soon as points_ holds maxPoints_ entries. Thin goes straight into a loop that doubles every_ and erases the Tick points that are not multiples of the new interval. Points of the other kinds are left alone, and Add appends them even when the record is already over its limit. The only way to make room today is therefore to lose regular checkpoints, which are the points that keep a rewind short.

Some of the points that are kept do no work at all. From, FromDate and StoppedAt scan from the newest point backwards and return the first match. If two Edit points lie on the same tick with the same clock, the scan always meets the second one first, so the first can never be returned. The same holds for a Start point followed by an Edit at its tick, and for an older Stopped point behind a newer one. The program does add Start points at tickBase_ and Stopped points at the end of a run, so several points on one tick are an ordinary case.

A small record shows the cost. With a byte budget of 0 the constructor still allows four points. I take a Start at tick 0, two Edits at tick 300 with equal clocks, and a Tick at 1024, with the default interval of 1024. Adding a Tick at 2048 finds the record full. Today every_ becomes 2048, the Tick at 1024 is erased, both Edits stay, and the next regular point is due at 4096. A later From(1500) returns the Edit at 300, so 1200 ticks have to be computed again.

If the superseded Edit goes first, the same addition leaves the Start, one Edit, the Tick at 1024 and the Tick at 2048. The record has room after that removal, so the loop in Thin does not run, every_ stays at 1024, and the next point is due at 3072. From(1500) then returns the Tick at 1024, and only 476 ticks are computed again. Nothing reachable is lost, because the removed Edit could not be returned before either.

The rule for what counts as superseded has to follow the searches exactly, and it depends on the kind. A Stopped point is only ever wanted by StoppedAt, so only a newer Stopped point on the same tick replaces it. A Start or Edit point serves ticks after its own, so any newer point on that tick that can be replayed replaces it. That includes an End, which is the point the backward scan would meet first.

Tick and End points need a stricter rule, because From also accepts them for their own tick, while it rejects Start and Edit points there. If an End at 500 is followed by an Edit at 500, From(500) must still find the End, since the Edit happened after that tick. A Tick or End is therefore replaced only by a newer Tick or End on the same tick. The existing helper AtTickItself already expresses this distinction, so I reuse it instead of listing the kinds again.

FromDate adds one more condition, because it compares clocks and not ticks. If the newer point had a higher simTime than the older one, some date could lie between the two, and the older point would then be the right answer. I expect points on one tick to share a clock, but I do not want to rely on that. A newer point with a higher clock simply does not supersede the older one. With an equal or lower clock, the newer point matches every date that the older one matches.

Truncation must not bring a removed point back into use. At its own tick, TruncateAfter drops Start and Edit points and keeps Tick, End and Stopped points. A superseded Start or Edit would thus have gone there anyway, and a superseded Tick, End or Stopped point is replaced by one that stays. A cut at an earlier tick drops both points, and a cut at a later tick keeps both. This dependency is easy to break by accident, so a short comment in TruncateAfter and another above From should point to it.

The first point is an exception. TruncateAfter keeps it whatever its tick, and FirstTick and FirstDate read it, so the removal starts at the second entry even if an Edit at tick 0 follows the Start. The last point needs no special case: nothing follows it, so nothing can supersede it, and the value that Schedule reads from points_.back() is unaffected by the removal.

I considered replacing superseded points on every Add, full or not. That would change what Points returns in records that are far from their limit, without any gain while there is room. Doing the work inside Thin keeps it to the moment when space is needed. Thin already walks the whole deque at that moment, and one more pass that compares each point only with its neighbours on the same tick is cheap beside that. The functions can be local to this source file, because they need only the deque and the public Checkpoint fields.

The class comment says that kinds other than Tick are never thinned, because a point before them would not replay what they mark. That reason still holds, since a removed point always leaves a newer one on the same tick behind it. If the record is still full afterwards, the existing loop runs as it does now, including its doubling when no Tick point is left. A full record that holds a Start at 0 and an End, a Stopped and a Start at 500 now grows by one with each Edit at 500; afterwards it stays at five points.

Tests should pin both examples: the interval of 1024 with From(1500) at the Tick, and the size of five under repeated Edits. They should also check that an End at 500 followed by Edits at 500 is still what From(500) returns, that StoppedAt returns the newest Stopped point, and that the first point survives an Edit on its own tick. A pair of Edits on one tick, the second with a higher clock, should both remain. What callers can notice is fewer entries in Points and a smaller Every and NextDue in such records.

@@ -3,13 +3,16 @@
  * from an earlier state. TakeRunPoint and PutRunPoint copy the bodies, steps, clock and leapfrog
  * state between a SimState with its LeapfrogStart and a RunPoint. Begin empties the record and
  * adds a Start point. Add appends a point and works out the next regular tick; when the record is
- * full, Thin first doubles the interval and drops the regular points that fall off it. From,
+ * full, Thin first drops the superseded points, which no search can return any more, and if that
+ * makes no room it doubles the interval and drops the regular points that fall off it. From,
  * FromDate and StoppedAt search backwards from the newest point, and TruncateAfter cuts the record
  * back before a run goes on.
  */
 #include "mainwindow/RunRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace orbimo {
 
@@ -25,6 +28,45 @@
     s.TimeStep = p.timeStep, s.StepLength = p.stepLength, s.SimTime = p.simTime;
     halfSteps.SetState(p.leapfrog);
 }
+
+namespace {
+bool Replayable(const Checkpoint& c) {
+    return c.kind != CheckpointKind::Stopped;
+}
+// A change at a tick happened after it: the tick itself is computed from before the change.
+bool AtTickItself(const Checkpoint& c) {
+    return c.kind == CheckpointKind::Tick || c.kind == CheckpointKind::End;
+}
+
+// Whether every search that could return `c` returns `later` or a newer point instead. `later`
+// follows `c` in the record, and the searches run backwards, so they meet `later` first.
+bool Supersedes(const Checkpoint& later, const Checkpoint& c) {
+    if (later.tick != c.tick) return false;
+    // Only StoppedAt returns Stopped points, and it returns nothing else.
+    if (!Replayable(c)) return !Replayable(later);
+    // FromDate compares clocks: a date between the two would still need `c`.
+    if (later.point.simTime > c.point.simTime) return false;
+    // From(c.tick) accepts only Tick and End points at that tick, so an Edit made after an End
+    // does not replace it. Start and Edit points serve later ticks only.
+    return AtTickItself(c) ? AtTickItself(later) : Replayable(later);
+}
+
+// Removes the superseded points, except the first point, which is the record's own start.
+void DropSuperseded(std::deque<Checkpoint>& points) {
+    std::size_t kept = std::min<std::size_t>(points.size(), 1);
+    for (std::size_t i = kept; i < points.size(); ++i) {
+        // Points are in tick order, so those at the same tick follow directly.
+        bool superseded = false;
+        for (std::size_t j = i + 1;
+             !superseded && j < points.size() && points[j].tick == points[i].tick; ++j)
+            superseded = Supersedes(points[j], points[i]);
+        if (superseded) continue;
+        if (kept != i) points[kept] = points[i];
+        ++kept;
+    }
+    points.resize(kept);
+}
+}  // namespace
 
 // A byte budget smaller than four checkpoints still allows four points.
 RunRecord::RunRecord(std::size_t maxBytes, std::int64_t every)
@@ -45,8 +87,9 @@
 }
 
 void RunRecord::Add(std::int64_t tick, CheckpointKind kind, const RunPoint& point) {
-    // Thinning only removes Tick points. If it stops with the record still full, a new Tick point
-    // is dropped, while any other kind is appended even beyond maxPoints_.
+    // Thinning removes superseded points of any kind and, beyond those, only Tick points. If it
+    // stops with the record still full, a new Tick point is dropped, while any other kind is
+    // appended even beyond maxPoints_.
     if (points_.size() >= maxPoints_) Thin();
     if (kind != CheckpointKind::Tick || points_.size() < maxPoints_)
         points_.push_back(Checkpoint{tick, kind, point});
@@ -61,8 +104,11 @@
     next_ = (last / every_ + 1) * every_;
 }
 
-// Regular checkpoints lie on multiples of every_: those on odd multiples go.
+// Superseded points go first, since no search can return them. If the record is still full, regular
+// checkpoints follow: they lie on multiples of every_, and those on odd multiples go.
 void RunRecord::Thin() {
+    // When this makes room, no pass below runs, and every_ and the Tick points stay.
+    DropSuperseded(points_);
     // Each pass halves the regular grid. With every_ going from 1024 to 2048, Tick points at 1024
     // and 3072 go, and those at 2048 and 4096 stay. The loop ends once the record has room, or
     // once a pass removed nothing and no Tick point is left.
@@ -79,16 +125,7 @@
     }
 }
 
-namespace {
-bool Replayable(const Checkpoint& c) {
-    return c.kind != CheckpointKind::Stopped;
-}
-// A change at a tick happened after it: the tick itself is computed from before the change.
-bool AtTickItself(const Checkpoint& c) {
-    return c.kind == CheckpointKind::Tick || c.kind == CheckpointKind::End;
-}
-}  // namespace
-
+// Supersedes mirrors the conditions of From, FromDate and StoppedAt: they must change together.
 const Checkpoint* RunRecord::From(std::int64_t tick) const {
     for (auto c = points_.rbegin(); c != points_.rend(); ++c)
         if (Replayable(*c) && (c->tick < tick || (c->tick == tick && AtTickItself(*c)))) return &*c;
@@ -114,6 +151,7 @@
     for (std::size_t i = kept; i < points_.size(); ++i) {
         const Checkpoint& c = points_[i];
         // At `tick` itself, Start and Edit points go, while Tick, End and Stopped points stay.
+        // Supersedes relies on this: a point that stays here is only replaced by one that stays.
         const bool later = c.tick > tick || (c.tick == tick && !AtTickItself(c) &&
                                              c.kind != CheckpointKind::Stopped);
         // Kept points are compacted in place, keeping their order.
